Building an `AlphaRuns` or `AlphaSteps` from a picture grows its lists of runs, steps and prepared pixels piece by piece. They are reallocated and copied as they grow, and each can keep spare capacity for as long as the picture lives. These objects are prepared once and then only read, so both costs are waste. Each of these lists should be allocated at most once, at its final size. The runs, steps and prepared words must come out exactly as today, in the same order. Reading the source pixels a second time during construction is acceptable.

Both constructors reserve room for their row offsets, because that size is known from `height`. The lists that carry the real weight get no such treatment. `runs`, `copied`, `blended`, `copiedPixels` and the two `data` vectors start empty and grow while the rows are walked. Each growth beyond the capacity allocates a larger block, copies what is there and frees the old one.

The second cost lasts longer than construction. A vector that grows geometrically usually ends with more capacity than it needs, and nothing here gives the excess back. The objects do not change their runs or steps after the constructor, so the spare room is never used. The kernels ask for `Copied` and `Blended` ranges on each draw and only read from them.

A small additive picture shows the effect. Take one row 21 pixels wide in which every pixel adds something. `AlphaSteps` finds steps at 0 and 8 and a ragged step at 13, and each one inserts eight addends into `data`. With the usual doubling, the capacity goes 8, 16, 32, which is three allocations that end at 32 words for 24 used. `blended` goes 1, 2, 4 for three steps.

With the counts known first, the same row reserves 3 entries in `blended` and 24 words in `data`, and neither vector grows afterwards. An opaque row of the same width under Over behaves in the same way through `copied` and `copiedPixels`: today three inserts of eight pixels, then one reservation of 24 pixels. Larger pictures repeat the copying on larger blocks.

The sizes depend on the pixels, so they have to be counted. An upper bound from width and height would avoid the growth, but a mostly clear sprite would then hold far more memory than it does now. Calling `shrink_to_fit` at the end is the other obvious option. It is only a request, it keeps all the intermediate copies, and it normally needs the old and the new block alive together. A counting pass avoids all of that.

The price is that each pixel is judged twice. The judgement is a few bit operations per pixel, or an addend under the additive rules, and it happens once per picture rather than per draw. I do not claim that construction gets faster in every case. What I want is one allocation per list and no leftover capacity, and a second read of the source is a fair exchange for that.

The danger in counting first is that the count and the fill may disagree. If the counting pass had its own copy of the walk, a later change to one of them would silently bring the reallocations back. I therefore want both passes to share the walk and the judgement. For runs, the merging loop moves out of `AddRow` into `EachRun`, which reports begin, end and opacity to whatever it is given. `AddRow` passes these to `AddRun`, and the constructor only counts them.

The cut back to the width moves into that walk as well. Today the loop passes `x` as the end, and `AddRun` clips it with `std::min`. For a row of width 20 with every alpha at 128, the run is closed at `x` = 24 and clipped to 20. If the walk reports the clipped end itself, both users see the same run from 0 to 20, and `AddRun` has nothing left to correct.

The word count for such a run needs care because of the padding. `PreparedWords` rounds the pixel count up to whole steps and multiplies by `WordsPerStep`, which is 16 under Over and 8 for the additive rules. For 20 pixels that is 3 steps, so 48 words under Over and 24 otherwise. This matches the layout the header promises, where each part of a run's data is padded to whole steps. Opaque runs count no words, since `AddRun` returns early for them.

For `AlphaSteps`, the positions come from the width alone, so `EachStep` needs no pixels. It reports `x` and `firstNew`, which for width 21 means (0, 0), (8, 0) and (13, 3). The judgement is the harder part, because `AddStep` today decides for itself whether a step shows and whether it is opaque, separately from `KindOf`. Counting with `KindOf` while filling with that private logic would be exactly the duplication I want to avoid.

The two judgements differ only in how they treat pixels before `firstNew`, so `KindOf` takes that as a parameter. Under Over, the OR that detects visibility skips those pixels, while the AND that detects opacity still covers all of them. In the step at 13, visible pixels at 13 to 15 with clear pixels from 16 to 20 still give Clear, so the step is dropped. Translucent shared pixels with opaque new ones still give Mixed, so the step is blended and not copied. `EachRun` passes 0, which leaves the meaning for runs unchanged.

Under the additive rules `KindOf` looks for a non-zero addend from `firstNew` on, which is what the `adds` flag establishes today. `AddStep` can then write the addends straight into `data`, with 0 for the shared pixels, and needs no temporary array. Because the additive rules never give Opaque, the copied branch can come first without a test of `use`. The words and their order stay as they are.

Empty pictures need no special case. With a height of zero the counting loops do not run, and reserving zero elements is harmless. A picture narrower than a step has its height set to zero in `AlphaSteps`, so `EachStep` is not reached with a width below eight. In `AlphaRuns` a width of zero makes the walk judge nothing and report no run, as now.

Tests should pin the results, since the capacities are private. Useful cases are widths 8, 20 and 21 under all three rules, with the ragged step in each of its outcomes: clear beyond the shared pixels, opaque throughout, and opaque only in its new pixels. For runs, an opaque stretch followed by a ragged mixed one checks the clipped end and the data offset together. The existing check that `Blended(1, 2, stride)` starts two steps' words into `Blended(0, 3, stride)` should hold unchanged, because neither the contents nor the order of the lists move.

@@ -33,20 +33,57 @@
 
 // For Over, only the alpha bytes matter. AND over the step shows whether all are 255, and OR shows
 // whether any is non-zero. A step with any visible pixel that is not fully opaque is Mixed.
-Kind KindOf(const uint32_t* pixels, int32_t n, AlphaRuns::Use use) {
+// Pixels before firstNew belong to the step before: they cannot keep a step from being Clear, but
+// the step is Opaque only if they are opaque too.
+Kind KindOf(const uint32_t* pixels, int32_t n, int32_t firstNew, AlphaRuns::Use use) {
     if (use != AlphaRuns::Use::Over) {
         bool weighted = use == AlphaRuns::Use::AddWeighted;
-        bool adds = std::any_of(pixels, pixels + n, [&](uint32_t p) { return Addend(p, weighted) != 0; });
+        bool adds = std::any_of(pixels + firstNew, pixels + n, [&](uint32_t p) { return Addend(p, weighted) != 0; });
         return adds ? Kind::Mixed : Kind::Clear;
     }
     uint32_t all = 0xFF000000u;
     uint32_t any = 0;
     for (int32_t i = 0; i < n; ++i) {
         all &= pixels[i];
-        any |= pixels[i];
+        if (i >= firstNew) any |= pixels[i];
     }
     if ((any >> 24) == 0) return Kind::Clear;
     return (all >> 24) == 255 ? Kind::Opaque : Kind::Mixed;
+}
+
+// How many words a blended run of n pixels takes in the data, padding included. For example, 13
+// pixels are two steps: 32 words under Over, 16 under an additive rule.
+size_t PreparedWords(int32_t n, AlphaRuns::Use use) {
+    return size_t((n + kStep - 1) / kStep) * size_t(AlphaSteps::WordsPerStep(use));
+}
+
+// Calls found(begin, end, opaque) for each run of a row, from the left. Counting and filling both
+// go through here, so they cannot disagree.
+// Consecutive steps of the same kind merge into one run. The loop goes one step past the width, so
+// the last pending run is always closed. For width 20: steps start at 0, 8 and 16 (n = 4), and x =
+// 24 closes the run. The end is cut back to the width for a ragged last step.
+template <typename Found>
+void EachRun(const uint32_t* row, int32_t width, AlphaRuns::Use use, Found found) {
+    Kind pending = Kind::Clear;
+    int32_t pendingBegin = 0;
+    for (int32_t x = 0; x < width + kStep; x += kStep) {
+        int32_t n = std::min(kStep, width - x);
+        Kind kind = n > 0 ? KindOf(row + x, n, 0, use) : Kind::Clear;  // past the end: closes the last run
+        if (kind == pending) continue;
+        if (pending != Kind::Clear) found(pendingBegin, std::min(x, width), pending == Kind::Opaque);
+        pending = kind;
+        pendingBegin = x;
+    }
+}
+
+// Calls found(x, firstNew) for each step of a row that is at least one step wide, from the left.
+// whole is the width rounded down to a multiple of 8. For width 21, steps sit at 0 and 8, then a
+// ragged step at 13 with firstNew = 3. Pixels 13 to 15 belong to the step before.
+template <typename Found>
+void EachStep(int32_t width, Found found) {
+    int32_t whole = width & -kStep;
+    for (int32_t x = 0; x < whole; x += kStep) found(x, 0);
+    if (whole != width) found(width - kStep, whole - (width - kStep));
 }
 
 }  // namespace
@@ -55,6 +92,17 @@
 // to rowStarts[y + 1].
 AlphaRuns::AlphaRuns(const uint32_t* pixels, int w, int h, Use runUse)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), use(runUse) {
+    // Count first, so that each list is allocated once, at its final size.
+    size_t runCount = 0;
+    size_t words = 0;
+    for (int y = 0; y < height; ++y) {
+        EachRun(pixels + size_t(y) * size_t(width), width, use, [&](int32_t begin, int32_t end, bool opaque) {
+            ++runCount;
+            if (!opaque) words += PreparedWords(end - begin, use);
+        });
+    }
+    runs.reserve(runCount);
+    data.reserve(words);
     rowStarts.reserve(size_t(height) + 1);
     rowStarts.push_back(0);
     for (int y = 0; y < height; ++y) {
@@ -63,26 +111,13 @@
     }
 }
 
-// Consecutive steps of the same kind merge into one run. The loop goes one step past the width, so
-// the last pending run is always closed. For width 20: steps start at 0, 8 and 16 (n = 4), and x =
-// 24 closes the run.
 void AlphaRuns::AddRow(const uint32_t* row) {
-    Kind pending = Kind::Clear;
-    int32_t pendingBegin = 0;
-    for (int32_t x = 0; x < width + kStep; x += kStep) {
-        int32_t n = std::min(kStep, width - x);
-        Kind kind = n > 0 ? KindOf(row + x, n, use) : Kind::Clear;  // past the end: closes the last run
-        if (kind == pending) continue;
-        if (pending != Kind::Clear) AddRun(row, pendingBegin, x, pending == Kind::Opaque);
-        pending = kind;
-        pendingBegin = x;
-    }
-}
-
-// The run records where its data will start before any words are pushed. Opaque runs push no data,
-// and the end is cut back to the width for a ragged last step.
+    EachRun(row, width, use, [&](int32_t begin, int32_t end, bool opaque) { AddRun(row, begin, end, opaque); });
+}
+
+// The run records where its data will start before any words are pushed. Opaque runs push no data;
+// the others push PreparedWords(end - begin, use) words, which the constructor has reserved.
 void AlphaRuns::AddRun(const uint32_t* row, int32_t begin, int32_t end, bool opaque) {
-    end = std::min(end, int32_t(width));
     runs.push_back({begin, end, opaque, uint32_t(data.size())});
     if (opaque) return;
     if (use == Use::Over) {
@@ -116,6 +151,21 @@
 // no steps.
 AlphaSteps::AlphaSteps(const uint32_t* pixels, int w, int h, AlphaRuns::Use stepUse)
     : width(w >= kStep ? w : 0), height(w >= kStep && h > 0 ? h : 0), use(stepUse) {
+    // Count first, so that each list is allocated once, at its final size.
+    size_t copiedCount = 0;
+    size_t blendedCount = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        EachStep(width, [&](int32_t x, int32_t firstNew) {
+            Kind kind = KindOf(row + x, kStep, firstNew, use);
+            if (kind == Kind::Opaque) ++copiedCount;
+            if (kind == Kind::Mixed) ++blendedCount;
+        });
+    }
+    copied.reserve(copiedCount);
+    copiedPixels.reserve(copiedCount * size_t(kStep));
+    blended.reserve(blendedCount);
+    data.reserve(blendedCount * size_t(WordsPerStep(use)));
     copiedStarts.reserve(size_t(height) + 1);
     blendedStarts.reserve(size_t(height) + 1);
     copiedStarts.push_back(0);
@@ -127,43 +177,27 @@
     }
 }
 
-// whole is the width rounded down to a multiple of 8. For width 21, steps sit at 0 and 8, then a
-// ragged step at 13 with firstNew = 3. Pixels 13 to 15 belong to the step before.
 void AlphaSteps::AddRow(const uint32_t* row, int32_t y) {
-    int32_t whole = width & -kStep;
-    for (int32_t x = 0; x < whole; x += kStep) AddStep(row, y, x, 0);
-    if (whole != width) AddStep(row, y, width - kStep, whole - (width - kStep));
+    EachStep(width, [&](int32_t x, int32_t firstNew) { AddStep(row, y, x, firstNew); });
 }
 
 // Pixels before firstNew add nothing or weigh zero. Under Over they then land as destination x 256
 // >> 8, so they are unchanged. A step is kept only if a pixel from firstNew on shows.
 void AlphaSteps::AddStep(const uint32_t* row, int32_t y, int32_t x, int32_t firstNew) {
     const uint32_t* p = row + x;
-    if (use != AlphaRuns::Use::Over) {
-        uint32_t addends[kStep];
-        bool adds = false;
-        for (int32_t k = 0; k < kStep; ++k) {
-            addends[k] = k < firstNew ? 0 : Addend(p[k], use == AlphaRuns::Use::AddWeighted);
-            adds = adds || addends[k] != 0;
-        }
-        if (!adds) return;
-        blended.push_back({y, x});
-        data.insert(data.end(), addends, addends + kStep);
-        return;
-    }
-    bool shows = false;
-    bool opaque = true;
-    for (int32_t k = 0; k < kStep; ++k) {
-        shows = shows || (k >= firstNew && (p[k] >> 24) != 0);
-        opaque = opaque && (p[k] >> 24) == 255;
-    }
-    if (!shows) return;
-    if (opaque) {
+    Kind kind = KindOf(p, kStep, firstNew, use);
+    if (kind == Kind::Clear) return;
+    if (kind == Kind::Opaque) {
         copied.push_back({y, x});
         copiedPixels.insert(copiedPixels.end(), p, p + kStep);
         return;
     }
     blended.push_back({y, x});
+    if (use != AlphaRuns::Use::Over) {
+        for (int32_t k = 0; k < kStep; ++k)
+            data.push_back(k < firstNew ? 0 : Addend(p[k], use == AlphaRuns::Use::AddWeighted));
+        return;
+    }
     auto weight = [&](int32_t k) { return k < firstNew ? 0 : Weight(p[k]); };
     for (int32_t k = 0; k < kStep; ++k)
         data.push_back((p[k] & 0xFF) * weight(k) | ((p[k] >> 16) & 0xFF) * weight(k) << 16);
